The recycle bin tests never ask isInsideBin anything, although it decides whether an item counts as deleted already. They look at an item's parent element or at the deletion records, so a wrong answer for an item deep inside a deleted group, or for a group that merely holds the bin, could go unnoticed. Please have the tests state which entries and groups count as inside the bin after deleting, emptying and restoring. Also cover items added to a group that is already in the bin, and a bin that sits below another group.

RecycleBin.h declares isInsideBin for an Entry and for a Group, and the comments there tie real behaviour to that question. Deleting something the bin already holds removes it for good, and a restore avoids a previous group that lies inside the bin. The tests I am about to change never ask it directly. They compare parent()->element() with the bin's element, or check that records() is empty, and both are indirect evidence.

The weak spot is depth. In firstDeleteMakesTheBin, Mail becomes a direct child of the bin, so comparing its parent with the bin is enough. In aGroupDeletedForGoodRecordsEveryItemButNoVersions, Work goes into the bin and takes Direct, Projects and the renamed Wiki along. The only check straight after that delete is that no record exists, which says nothing about whether the three items below Work count as being inside the bin.

Take an isInsideBin that compares only the direct parent with the bin. With Work in the bin, the present check there still passes, because records() is empty either way. If the test names everything that is inside, the right answer is Direct, Wiki 2, Work and Projects, whereas the faulty version gives Work alone. That mismatch names the missing items, which is the kind of failure I want.

The opposite mistake is to count a group as inside because the bin is below it. A bin sitting under the top group hides this, since the only group above it is the top group. So I also want the bin placed below Projects, where Work and Projects are above it and Wiki is beside it. The right answer there is that nothing is inside, while a version that confuses the two directions would report Work and Projects.

I could write single assertions such as isInsideBin(entry("mail")) at each point. That only covers the items I remember to name, and it needs a second set of negative checks for everything that should stay out. A helper in the fixture that walks every entry and group below the top group and returns the ones inside covers both directions at once. An item that is wrongly in or wrongly out changes the list.

The helper, filed(), returns titles and names rather than UUIDs, because the base64 text of a UUID would make a failure hard to read. The titles and names in these tests are distinct, so nothing is ambiguous. Entries come first and groups after them, each in the order that allEntries and allGroups give. Group.h documents a group's own entries before those of its child groups, so ElementsAre can pin the order as well as the content.

The bin itself needs a decision. The declaration of isInsideBin does not say whether the bin counts as inside itself, and I do not want a test to settle a question the header leaves open. The helper therefore skips the element that findBin returns. When there is no bin, nothing is skipped, and the same walk shows that no item counts as inside before the first delete.

The existing scenarios already go through the states I care about, so I put the check where the state changes. After the first delete the list is Mail alone, which also says that Email, the group it came from, is not inside. Before emptying it is Bank login, Wiki, Work and Projects, and afterwards it is empty. The emptying test keeps its own checks on the bin element and the record count.

The restore test has a useful intermediate state. Wiki and Projects are both in the bin, and Wiki's previous group is Projects, so Wiki goes to the top group instead. Today the test checks only Wiki's parent at that point. With the list, the state before the restore is Wiki and Projects, and the state after it is Projects alone. That shows Wiki leaving the bin while Projects stays where it was.

Content that arrives in the bin without a delete of its own deserves a test. I file Work, then create an entry called Late in Projects and a group called Later in Work. Neither is ever passed to a delete function before the check, and neither has a previous group recorded by a move. They count as inside only because of where they sit, so the expected list is Wiki, Late, Work, Projects and Later.

The same test can show why the answer matters. Deleting Wiki, two groups below the bin, should remove it for good with one record stamped fixedTime(), because the clock has not moved. Deleting Projects should then add two records, one for Projects and one for Late, which makes three in total. Restoring Work takes Later out with it, and a further delete of Work is a move into the bin again, with the record count still at three.

For the nested bin I have to move the element directly, since the model refuses to move the bin by a drop. Document.h says that code which changes the tree directly calls changed() itself, so the test does that straight after append_move. Otherwise anything cached from the tree could be stale, and a failure would be the test's fault rather than the model's.

That nested case also gives a sharp check on restoring. Wiki is deleted from Projects, which is the very group that holds the bin. Projects still exists and is not inside the bin, so the comment on restore promises that Wiki goes back to Projects. An implementation that treated a group holding the bin as unusable would send it to the top group. With Email deleted as well, the list goes from Wiki, Mail and Email to Mail and Email.

I leave out whether a history version counts as inside and what the answer is for the bin group itself, because the declarations do not settle either. No include has to change, as ElementsAre and the model headers are already in use, and an ElementsAre with no arguments expresses an empty list while still printing any stray names. The comment that opens the file describes what the tests cover, so it gains a sentence about this check. All the expectations follow from the documented behaviour, so the tests should hold with the model as it is.

@@ -4,7 +4,9 @@
  * the bin, or any item with the bin switched off, removes it and adds records under
  * DeletedObjects, which the records helper reads back as UUID and time pairs. Refusals are checked
  * to leave the serialised tree unchanged. Restoring sends an item back to its PreviousParentGroup,
- * or to the top group when that group is gone or is itself in the bin.
+ * or to the top group when that group is gone or is itself in the bin. Along the way the filed
+ * helper lists every item that isInsideBin counts as in the bin, at any depth, so that an item
+ * wrongly counted in or out shows up by name.
  */
 #include "model/History.h"
 #include "model/Moves.h"
@@ -22,6 +24,26 @@
 
 class RecycleBinTest : public ModelFixture {
 protected:
+    // Titles of the entries, then names of the groups, that isInsideBin answers true for, each in
+    // tree order. The bin itself is left out: it is the container, not something filed in it.
+    std::vector<std::string> filed() const
+    {
+        std::vector<std::string> out;
+        const Group top = *doc().topGroup();
+        const auto bin = findBin(doc());
+        for (const Entry& e : top.allEntries()) {
+            if (isInsideBin(e))
+                out.emplace_back(e.title());
+        }
+        for (const Group& g : top.allGroups()) {
+            if (bin && g.element() == bin->element())
+                continue;
+            if (isInsideBin(g))
+                out.emplace_back(g.name());
+        }
+        return out;
+    }
+
     // (UUID, DeletionTime) of every deletion record, in order.
     std::vector<std::pair<std::string, std::optional<Time>>> records() const
     {
@@ -58,6 +80,8 @@
 
     const Entry mail = entry("mail");
     EXPECT_EQ(mail.parent()->element(), bin->element());
+    // Mail alone is inside; Email, the group it came from, is not.
+    EXPECT_THAT(filed(), ElementsAre("Mail"));
     EXPECT_EQ(mail.previousParentGroup(), uuidOf("email"));
     EXPECT_EQ(mail.locationChanged(), fixedTime(5));
     // A move into the bin writes no deletion record.
@@ -103,6 +127,8 @@
     // Direct gives Work an entry of its own, so the records cover entries at two depths.
     doc().newEntry(group("work"), "Direct");
     EXPECT_EQ(deleteGroup(group("work")), DeleteResult::movedToBin);
+    // Everything below Work is inside the bin with it, at both depths.
+    EXPECT_THAT(filed(), ElementsAre("Direct", "Wiki 2", "Work", "Projects"));
     EXPECT_TRUE(records().empty());
     const Group work = group("work");
     std::vector<std::string> expected{std::string(work.uuid()), uuidOf("projects"), uuidOf("wiki")};
@@ -157,7 +183,9 @@
     deleteEntry(entry("bank"));
     deleteGroup(group("work"));
     const Group bin = *findBin(doc());
+    EXPECT_THAT(filed(), ElementsAre("Bank login", "Wiki", "Work", "Projects"));
     EXPECT_EQ(emptyBin(doc()), DeleteResult::deletedPermanently);
+    EXPECT_THAT(filed(), ElementsAre());
     EXPECT_EQ(findBin(doc())->element(), bin.element());
     EXPECT_FALSE(bin.element().child("Entry"));
     EXPECT_FALSE(bin.element().child("Group"));
@@ -201,7 +229,10 @@
     // Projects follows Wiki into the bin, so Wiki's previous parent is inside the bin and Wiki
     // goes to the top instead.
     deleteGroup(group("projects"));
+    EXPECT_THAT(filed(), ElementsAre("Wiki", "Projects"));
     EXPECT_TRUE(restore(entry("wiki")));
+    // Wiki leaves the bin on its own; Projects stays in it.
+    EXPECT_THAT(filed(), ElementsAre("Projects"));
     EXPECT_EQ(entry("wiki").parent()->element(), top.element());
 
     // A group goes back to its own previous parent; the top group has nowhere to go.
@@ -211,4 +242,50 @@
     EXPECT_FALSE(restore(top));
 }
 
+TEST_F(RecycleBinTest, whatAFiledGroupHoldsIsInsideTheBin)
+{
+    // Without a bin nothing can be inside it.
+    EXPECT_THAT(filed(), ElementsAre());
+    EXPECT_EQ(deleteGroup(group("work")), DeleteResult::movedToBin);
+    // These two were never deleted themselves; they count only because of where they are made.
+    doc().newEntry(group("projects"), "Late");
+    doc().newGroup(group("work"), "Later");
+    EXPECT_THAT(filed(), ElementsAre("Wiki", "Late", "Work", "Projects", "Later"));
+
+    // Wiki lies two groups below the bin, and deleting it still removes it for good.
+    EXPECT_EQ(deleteEntry(entry("wiki")), DeleteResult::deletedPermanently);
+    EXPECT_THAT(records(), ElementsAre(std::pair{uuidOf("wiki"), std::optional(fixedTime())}));
+    EXPECT_EQ(deleteGroup(group("projects")), DeleteResult::deletedPermanently);
+    EXPECT_EQ(records().size(), 3u); // wiki, projects, Late
+    EXPECT_THAT(filed(), ElementsAre("Work", "Later"));
+
+    // Restoring Work takes Later out with it, so the next delete files Work again.
+    EXPECT_TRUE(restore(group("work")));
+    EXPECT_THAT(filed(), ElementsAre());
+    EXPECT_EQ(deleteGroup(group("work")), DeleteResult::movedToBin);
+    EXPECT_THAT(filed(), ElementsAre("Work", "Later"));
+    EXPECT_EQ(records().size(), 3u);
+}
+
+TEST_F(RecycleBinTest, aBinBelowAnotherGroupFilesOnlyWhatItHolds)
+{
+    // The model never moves the bin, but a file may have it anywhere. The tree is changed directly
+    // here, so the document has to be told.
+    const Group bin = *findOrMakeBin(doc());
+    group("projects").element().append_move(bin.element());
+    doc().changed();
+    // Work and Projects are above the bin and Wiki is beside it, so none of them is inside.
+    EXPECT_THAT(filed(), ElementsAre());
+
+    EXPECT_EQ(deleteEntry(entry("wiki")), DeleteResult::movedToBin);
+    EXPECT_EQ(entry("wiki").parent()->element(), bin.element());
+    EXPECT_EQ(deleteGroup(group("email")), DeleteResult::movedToBin);
+    EXPECT_THAT(filed(), ElementsAre("Wiki", "Mail", "Email"));
+
+    // Projects holds the bin but is not inside it, so Wiki goes back there and not to the top.
+    EXPECT_TRUE(restore(entry("wiki")));
+    EXPECT_EQ(entry("wiki").parent()->name(), "Projects");
+    EXPECT_THAT(filed(), ElementsAre("Mail", "Email"));
+}
+
 } // namespace
